The filter benchmarks filter one block in place again and again, so each iteration works on the output of the iteration before. With a shelf that boosts, the signal soon overflows, and the rest of the run times infinities and NaN. The other filters time a signal that they have already filtered many times.

Every timed iteration should start from unfiltered noise, for the library and for the hand-written loop. The cost of supplying that noise should have its own result, since it becomes part of the other times. A run whose output is no longer an ordinary signal should report an error instead of a speed.

The three benchmarks create their signal once, with `noise(size_t(block))`, and then enter the timing loop. `filterBlock` receives only `ch`, a single set of channel pointers, and writes its result where it read its input. The hand-written loop does the same with `x[size_t(i)] = v`. Nothing in the loops puts the noise back, so only the first iteration filters noise. The second filters the first one's output, and so on for as long as the benchmark library keeps iterating.

That arrangement is a feedback loop around the filter, and its behaviour depends on the gain. Take a low shelf that boosts by 6 dB, which multiplies the lowest frequencies by about 2. A block with a mean of 0.01 has a mean near 0.02 after one pass and near 10 after ten passes. A double overflows at about 2 to the power 1024, so at 512-sample blocks roughly a thousand passes are enough, and a timed run probably has far more than that.

It does not stop at infinity. A section computes `w` from its two previous states with coefficients of opposite sign, so two infinite states soon give infinity minus infinity, which is NaN. In the hand-written loop `w` is stored in `w1` and moves on to `w2`, so a NaN state feeds the next sample and never leaves. From that point both the library and the comparison loop measure arithmetic on NaN until the run ends.

A low pass or band pass does not blow up this way, but its input is still not what the benchmark suggests. Each pass applies the same cut again, so after many passes only what lies well inside the pass band survives. The reported speed then belongs to a few leftover tones and not to noise. On common hardware NaN may run at full speed, so I do not claim that today's numbers are far off. The point is that the 1.2 ratio in the opening comment should rest on a signal that a filter really meets.

The remedy is to restore the input before every iteration. I put this into a small type, `NoiseInput`, which owns the unfiltered noise and the block that is filtered in place. Its `nextBlock` copies the next stretch of noise over the filtered block. `filterBlock` works in place, so a copy is unavoidable if the input is to be fresh, and the same type serves the hand-written loop, so both sides pay the same price.

I considered excluding the copy with `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration, and for a block of 32 samples through one section that overhead can easily rival the work being measured. A copy of 32 or 512 doubles is much cheaper and steadier. I therefore keep it inside the timed region and add `BM_InputCopy`, which times the copy alone at the same two block sizes. The opening comment now says to take that time off both sides before applying the 1.2 limit, because a shared constant would otherwise pull the ratio towards 1.

Another option is to choose parameters with unity gain so that nothing grows. That would drop the boosting shelf from the measurements and would still leave the repeated cut of the other filters. Clearing the filter's state between iterations does not help either, because the growth sits in the block itself. It would also add a start-up phase to every block, which is not steady state.

The noise should also not be a single block repeated. A 32-sample block that repeats at 44100 Hz contains only multiples of about 1378 Hz, which is a poor input for a narrow filter. `NoiseInput` therefore cycles through `kSourceSamples`, which is 2048 samples, or 16 KB of doubles. That gives 64 different blocks of 32 or 4 of 512. Together with the largest registered block of 4 KB it takes 20 KB, which fits a typical 32 KB first-level cache, so the copy should not turn into a memory benchmark.

The wrap-around needs care. `nextBlock` compares what is left of the noise with the block size before it copies, and starts again at 0 when the rest is too short. With 512-sample blocks the positions are 0, 512, 1024 and 1536, and at 2048 nothing is left, so the fifth block comes from 0 again. A block size that does not divide 2048 simply skips the short remainder. For a block larger than 2048 the constructor makes the noise as long as the block, so the copy never reads past the end.

The present lines also have no way of telling that a run went wrong, because a benchmark that filters NaN reports a speed like any other. I want the benchmark to say so. After the loop, `checkOutput` looks at the last filtered block and calls `SkipWithError` when any sample is infinite or NaN, or when no sample is a normal number. The second case catches a filter that outputs only zeros. The check runs after the loop has ended, so it costs no measured time.

The threshold for a dead signal has to be loose on purpose. The benchmark library normally starts with a very small number of iterations, and after a single block of 32 samples a steep band pass has barely begun to respond. Its output is then tiny but still far above the subnormal range, so `std::isnormal` accepts it. A limit on the level, such as one thousandth of the input, could reject a perfectly healthy first run. For the overflow test I examine every sample and do not take a maximum, because a comparison with NaN is false and a running maximum could silently skip it.

With the input restored, the same boosting shelf behaves quite differently. On the first iteration it gets noise between -0.5 and 0.5, and on the ten-thousandth it gets noise in the same range. Its output stays within a small multiple of that range, because the boost is applied once and not ten thousand times. The filter's own state still carries over from block to block, as it does when a program streams audio through it, so the steady-state meaning of the benchmark is kept.

The library's steady benchmark and the transition benchmark contain the same loop today, line for line. Since both need the same refill and the same check, I move that loop into `runLibrary`, which takes the configured filter and the block size. This keeps the two from drifting apart, and each benchmark is left with setting up its filter. The transition still starts through `applyParams` before the loop, exactly where it does now. The hand-written loop keeps its own body, with `x` now referring to the block inside `NoiseInput`, so its arithmetic stays the same.

Anyone who stores results will notice two things. The existing benchmarks keep their names and arguments, but their times now include the copy, so they should not be compared directly with earlier numbers. There is also one more benchmark in the output, at block sizes 32 and 512. A quick way to confirm the behaviour is to run every registered combination and see that none reports an error, and then to leave out the `nextBlock` call temporarily and see the boosting shelf report the overflow.

@@ -2,9 +2,14 @@
 // Butterworth cascades of 4 and 8 sections, in blocks of 32 and 512, the cost per sample during a
 // transition, and a plain hand-written direct-form-II loop with the same coefficients to compare
 // with. Items per second = samples per second; the library's steady-state filterBlock should stay
-// within 1.2 times the hand-written loop at 512-sample blocks.
+// within 1.2 times the hand-written loop at 512-sample blocks, the time of BM_InputCopy taken off
+// both. The filters work in place, so every iteration first copies in the next block of unfiltered
+// noise: fed with its own output, a shelf with a boost overflows within a few thousand iterations,
+// and the other filters would be timed on what is left after the same cut many times over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +24,10 @@
 using BwBandPass8 =
     Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::BandPass<8>, 1, Dsp::DirectFormII>; // 8 sections
 using BwBandShelf8 = Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::BandShelf<8>, 1, Dsp::DirectFormII>;
+
+// Length of the noise the benchmarks cycle through: 16 KB of doubles, which with a block of 512
+// still fits a first-level cache of 32 KB.
+constexpr size_t kSourceSamples = 2048;
 
 std::vector<double> noise(size_t n)
 {
@@ -30,6 +39,41 @@
     return x;
 }
 
+// The block a benchmark filters in place, with the unfiltered noise that refills it before every
+// iteration. The blocks follow each other through the noise and start over at its end, so that a
+// filter sees a long signal and not one short block repeated.
+struct NoiseInput
+{
+    explicit NoiseInput(int block)
+        : source(noise(std::max(kSourceSamples, size_t(block)))), samples(size_t(block), 0.0)
+    {}
+
+    // Overwrites samples with the next block of noise.
+    void nextBlock()
+    {
+        if (source.size() - position < samples.size())
+            position = 0;
+        std::copy_n(source.data() + position, samples.size(), samples.data());
+        position += samples.size();
+    }
+
+    const std::vector<double> source;
+    std::vector<double> samples;
+    size_t position = 0; // where the next block starts in source
+};
+
+// Reports an error instead of a speed when the last filtered block is no ordinary signal: a sample
+// is infinite or NaN, or all of them are zero or subnormal. Called after the timing loop.
+void checkOutput(benchmark::State& state, const std::vector<double>& x)
+{
+    const bool finite = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+    const bool alive = std::any_of(x.begin(), x.end(), [](double v) { return std::isnormal(v); });
+    if (!finite)
+        state.SkipWithError("the filtered signal is not finite");
+    else if (!alive)
+        state.SkipWithError("the filtered signal has died out");
+}
+
 Dsp::ParamSet params(std::initializer_list<double> v)
 {
     Dsp::ParamSet p{};
@@ -61,6 +105,22 @@
     return f;
 }
 
+// Times filterBlock of a configured filter, every iteration on the next block of noise.
+void runLibrary(benchmark::State& state, Dsp::Filter& f, int block)
+{
+    NoiseInput input(block);
+    double* ch[1] = {input.samples.data()};
+    for (auto _ : state)
+    {
+        input.nextBlock();
+        f.filterBlock(block, ch);
+        benchmark::DoNotOptimize(input.samples.data());
+        benchmark::ClobberMemory();
+    }
+    checkOutput(state, input.samples);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
 // The sections of a configured filter, read back for the hand-written loop.
 std::vector<Dsp::Biquad> sectionsOf(int sections)
 {
@@ -93,27 +153,36 @@
 {
     const int sections = int(state.range(0)), block = int(state.range(1));
     auto f = makeFilter(sections, 4410);
-    std::vector<double> x = noise(size_t(block));
-    double* ch[1] = {x.data()};
+    runLibrary(state, *f, block);
+}
+
+// The copy of the input alone, which is part of the time of every other benchmark here.
+// Argument: block size.
+void BM_InputCopy(benchmark::State& state)
+{
+    const int block = int(state.range(0));
+    NoiseInput input(block);
     for (auto _ : state)
     {
-        f->filterBlock(block, ch);
-        benchmark::DoNotOptimize(x.data());
+        input.nextBlock();
+        benchmark::DoNotOptimize(input.samples.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-// The same coefficients through a plain hand-written direct-form-II loop, sample by sample.
+// The same coefficients and input through a plain hand-written direct-form-II loop, sample by sample.
 void BM_HandWrittenDF2(benchmark::State& state)
 {
     const int sections = int(state.range(0)), block = int(state.range(1));
     const std::vector<Dsp::Biquad> s = sectionsOf(sections);
     const int n = int(s.size());
     std::vector<double> w1(size_t(n), 0.0), w2(size_t(n), 0.0);
-    std::vector<double> x = noise(size_t(block));
+    NoiseInput input(block);
+    std::vector<double>& x = input.samples;
     for (auto _ : state)
     {
+        input.nextBlock();
         for (int i = 0; i < block; ++i)
         {
             double v = x[size_t(i)];
@@ -130,6 +199,7 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
+    checkOutput(state, x);
     state.SetItemsProcessed(state.iterations() * block);
 }
 
@@ -162,19 +232,12 @@
         target[4] = 6; // gain
     f->paramValues = target;
     f->applyParams(f->paramValues);
-    std::vector<double> x = noise(size_t(block));
-    double* ch[1] = {x.data()};
-    for (auto _ : state)
-    {
-        f->filterBlock(block, ch);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+    runLibrary(state, *f, block);
 }
 
 } // namespace
 
+BENCHMARK(BM_InputCopy)->Arg(32)->Arg(512);
 BENCHMARK(BM_LibrarySteady)->ArgsProduct({{1, 4, 8}, {32, 512}});
 BENCHMARK(BM_HandWrittenDF2)->ArgsProduct({{1, 4, 8}, {32, 512}});
 BENCHMARK(BM_LibraryTransition)->ArgsProduct({{1, 4, 8, 9}, {32, 512}});
